The device-clock scenarios change the date only while the town is on screen and frames keep running. A player usually leaves the game for the device's settings, changes the date there and comes back, so the clock moves while the game is in the background. No scenario here covers that route. Please cover it with the same clock steps: after the return the buildings and the dragon are drawn and animate, the HUD stays, and the balloons, the finish price and the game clock agree with the server. The existing on-screen checks must stay as strict as they are.

The animation scenario and the mine scenario both change the date in one way. They call MoveDeviceClock between two frames of a running game and then step two frames. That is how a network time correction arrives, and it is worth testing. It is not how a player changes the date by hand, because the settings are outside the game.

The difference matters because leaving and returning runs code that an on-screen step does not touch. The window is minimised, the engine suspends, and on the restore it resumes and the field gets its OnSuspend and OnResume hooks. If anything on that path measured the absence by the device's date, a day forward would look like a day away. The present scenarios would still pass, since they never suspend the game.

The driver already has what I need. Suspend and Resume report the minimise and the restore as SDL does, and MoveDeviceClock can be called between them. I put the three calls into one small helper that takes where the town is during the step, so the on-screen and background forms differ only in the suspend and resume. In both forms the helper ends with the same two frames the animation scenario steps today.

I considered StaySuspended, which lets time pass while the game is away. I leave it out because the test server counts by its own clock, so a span added on the game's side alone would move the two apart, and the price comparison would then measure that gap. The subject here is a date that changes while almost no time passes.

For the animation scenario I turn the test body into a function that takes the town's place during the step, and call it from two tests. The existing test name stays, and its body runs with the town on screen, so its checks are exactly those of today. The second test runs the same hour back, day back and day forward through the background. Copying the body would be simpler to write, but two copies of the frame and pixel checks would soon drift apart.

The shots need attention once the body is shared. Each step saves a picture under a fixed name such as DeviceClockScenario.HourBack, and a second test using that name would overwrite the first one's picture. The background form therefore appends InBackground, giving DeviceClockScenario.HourBackInBackground, while the on-screen names stay as they are.

For the mines, the part worth sharing is the comparison with the server: the ready mine keeps its balloon, the producing one offers no harvest, the finish price lies between the two bounds, and the game clock keeps its lead within three seconds. I move that block unchanged into a helper that receives the lead. The step list moves beside it, because both tests should walk through the same day forward, hour back and return to the right date.

I do not force the on-screen clock check onto the background case. On screen the test demands that GetServerTimeMs advances by exactly as many milliseconds as GetSteadyTimeMs. After a resume the game may well ask the server for its time, and I have not checked whether it does. An answer would legitimately set the game clock, and an exact comparison would then fail for a game that behaves correctly.

Instead I require that the distance between the game clock and the server's clock is no larger after the return than before, plus three seconds. This holds in both situations. If the clock simply counts on, the lead is about what it was. If it is set anew from the server, the lead shrinks towards zero. Neither lets a date step through, since the smallest step in the list is an hour.

Take the day forward with a game clock two seconds ahead of the server. The step is 86,400,000 ms. A game clock that followed the date would stand about 86,402 seconds ahead, far beyond the allowed five. A correct one stays near two and passes. With the present lines this input never meets a suspended game, so a fault on that path gives no failure at all.

The lead for the price bounds has to be read after the return, once the game is idle, because a new server time may have arrived by then. Using the earlier lead could shift the expected price by a few seconds and reject a right one near a minute's edge. So the background test waits for Idle first, computes the lead, and passes that value to the shared mine check.

I also want the test to prove that the date really moved while the game was away; otherwise it could pass without testing anything. The wall clock must have changed by the step plus the time the steady clock counted. For the hour back, with 48 ms passing on the steady clock, GetTimeMs must differ by -3,600,000 + 48, that is -3,599,952 ms. Clock.h says that only the wall clock follows MoveDeviceClock, so the equality follows from its contract.

The shared functions use ASSERT macros, which only return from the function they stand in. In the animation tests the function is the whole test, so nothing runs after it. In the mine tests the helper is called inside a loop, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A mine that cannot be read then ends the test there, as it does today. The SCOPED_TRACE of the step still names which step failed.

What the new tests should pin down is therefore the return itself. The pictures pass through at least three frames and none outside their motion, the HUD is shown rather than hidden as after idle time, and the mines read as the server holds them. The hour constant is now needed by both halves of the file, so one definition at namespace scope replaces the local one and the later one. The comment at the top also says that the promise holds in the background, since the tests now cover it.

@@ -3,7 +3,9 @@
 // hour or a day leaves no building or dragon waiting for the clock to pass its old reading, and a
 // clock set forward runs no animation past its frames; and the game clock counts on from the
 // server's last time, so every timer, balloon and price stays what the server holds. A sleep of the
-// computer moves every timer as far as it moves the server's.
+// computer moves every timer as far as it moves the server's. All the same whether the clock is set
+// with the town on screen or while the game is in the background, as by a player who leaves it for
+// the device's settings and comes back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,10 +77,22 @@
     return count;
 }
 
-}  // namespace
-
-TEST(DeviceClockScenario, TheTownStaysDrawnAndAnimatingWhenTheDeviceClockMoves) {
-    constexpr int64_t kHourMs = int64_t{3600} * 1000;
+constexpr int64_t kHourMs = int64_t{3600} * 1000;
+
+// Where the town is while the device's clock is set: on screen, as the network's time corrects the
+// clock, or in the background, as the player sets it in the device's settings.
+enum class TownDuringStep { OnScreen, InBackground };
+
+// Sets the device's clock on by the step with the town there, then draws two frames of the town.
+bool StepDeviceClock(ScenarioDriver& game, TownDuringStep town, int64_t stepMs) {
+    if (town == TownDuringStep::InBackground) game.Suspend();
+    MoveDeviceClock(stepMs);
+    if (town == TownDuringStep::InBackground) game.Resume();
+    return game.StepFrames(2);
+}
+
+// A whole run: every animated picture shows and moves on the field after each step of the clock.
+void ExpectTownAnimatesThroughClockSteps(TownDuringStep town) {
     ScenarioDriver game;
     ASSERT_TRUE(ReachFieldReadyForTouches(game));
     ASSERT_TRUE(game.StepFrames(20));
@@ -98,8 +112,7 @@
                  {"a day forward", 24 * kHourMs, "DayForward"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
-        MoveDeviceClock(step.stepMs);
-        ASSERT_TRUE(game.StepFrames(2));
+        ASSERT_TRUE(StepDeviceClock(game, town, step.stepMs));
         // Over two seconds every picture passes through several frames of its motion, and none
         // outside it.
         std::set<int> frames[std::size(kAnimated)];
@@ -123,13 +136,24 @@
             EXPECT_EQ(outside[k], 0) << "frames outside its motion, the lowest " << *frames[k].begin();
             EXPECT_GT(PixelsDrawn(game, *object), 100) << "it shows on the field";
         }
-        EXPECT_FALSE(game.SaveShot(std::string("DeviceClockScenario.") + step.shot).empty());
-    }
+        std::string shot = std::string("DeviceClockScenario.") + step.shot;
+        if (town == TownDuringStep::InBackground) shot += "InBackground";
+        EXPECT_FALSE(game.SaveShot(shot).empty());
+    }
+}
+
+}  // namespace
+
+TEST(DeviceClockScenario, TheTownStaysDrawnAndAnimatingWhenTheDeviceClockMoves) {
+    ExpectTownAnimatesThroughClockSteps(TownDuringStep::OnScreen);
+}
+
+TEST(DeviceClockScenario, TheTownStaysDrawnAndAnimatingWhenTheDeviceClockMovesInTheBackground) {
+    ExpectTownAnimatesThroughClockSteps(TownDuringStep::InBackground);
 }
 
 namespace {
 
-constexpr int64_t kHourMs = int64_t{3600} * 1000;
 constexpr int32_t kClockReadyMine = 4;  // a gold mine of the sample town whose production is done
 constexpr int32_t kWaitingMine = 5;     // one still producing for ten minutes after the login
 constexpr int64_t kMineSeconds = 600;
@@ -179,6 +203,36 @@
     return shown;
 }
 
+// The steps of the device's clock the timers are held against; together they leave it right.
+struct ClockStep {
+    const char* label;
+    int64_t stepMs;
+};
+constexpr ClockStep kTimerSteps[] = {
+    {"a day forward", 24 * kHourMs}, {"an hour back", -kHourMs}, {"back to right", -23 * kHourMs}};
+
+// The two mines' balloons and the paid finish are what the server holds, for a game clock that
+// stands `lead` seconds from the server's.
+void ExpectMinesAsTheServerHoldsThem(ScenarioDriver& game, SceneMainField& field, int64_t lead) {
+    ServerMine ready;
+    ServerMine waiting;
+    ASSERT_TRUE(ReadServerMine(game, kClockReadyMine, ready));
+    ASSERT_TRUE(ReadServerMine(game, kWaitingMine, waiting));
+    ASSERT_TRUE(ready.Ready());
+    ASSERT_FALSE(waiting.Ready());
+    EXPECT_TRUE(ShowsHarvest(kClockReadyMine)) << "the ready mine keeps its balloon";
+    EXPECT_FALSE(ShowsHarvest(kWaitingMine)) << "the producing mine offers no harvest";
+    const int64_t price = ShownFinishPrice(game, field);
+    ServerMine charged;
+    ASSERT_TRUE(ReadServerMine(game, kWaitingMine, charged));
+    // The lead holds give or take the seconds the two clocks are read apart.
+    EXPECT_GE(price, charged.FinishPrice(lead + 3));
+    EXPECT_LE(price, charged.FinishPrice(lead - 3))
+        << "offered " << price << " rubies, the server charges " << charged.FinishPrice(lead);
+    EXPECT_LE(std::abs(GetServerTimeSeconds() - charged.nowSeconds - lead), 3)
+        << "the game clock keeps pace";
+}
+
 }  // namespace
 
 // The device's clock set a day forward, an hour back and back to right while the player is on the
@@ -190,12 +244,7 @@
     ASSERT_TRUE(ReachFieldReadyForTouches(game));
     SceneMainField& field = *GetSceneMainField();
     ASSERT_TRUE(game.Drag(480, 300, 440, 320, 4));  // the player is looking around the town
-    const struct {
-        const char* label;
-        int64_t stepMs;
-    } steps[] = {
-        {"a day forward", 24 * kHourMs}, {"an hour back", -kHourMs}, {"back to right", -23 * kHourMs}};
-    for (const auto& step : steps) {
+    for (const ClockStep& step : kTimerSteps) {
         SCOPED_TRACE(step.label);
         ASSERT_TRUE(game.WaitUntilSettled());
         // How far the game clock stands from the server's: the fixed-step clock runs at its own
@@ -210,24 +259,7 @@
         EXPECT_EQ(GetServerTimeMs() - gameBefore, passed) << "the game clock moved by the time that passed";
         EXPECT_TRUE(HudShown(field)) << "the step is no idle time";
 
-        ServerMine ready;
-        ServerMine waiting;
-        ASSERT_TRUE(ReadServerMine(game, kClockReadyMine, ready));
-        ASSERT_TRUE(ReadServerMine(game, kWaitingMine, waiting));
-        ASSERT_TRUE(ready.Ready());
-        ASSERT_FALSE(waiting.Ready());
-        EXPECT_TRUE(ShowsHarvest(kClockReadyMine)) << "the ready mine keeps its balloon";
-        EXPECT_FALSE(ShowsHarvest(kWaitingMine)) << "the producing mine offers no harvest";
-        const int64_t price = ShownFinishPrice(game, field);
-        ServerMine charged;
-        ASSERT_TRUE(ReadServerMine(game, kWaitingMine, charged));
-        // The game clock stands `lead` seconds from the server's, give or take the seconds the
-        // two clocks are read apart.
-        EXPECT_GE(price, charged.FinishPrice(lead + 3));
-        EXPECT_LE(price, charged.FinishPrice(lead - 3))
-            << "offered " << price << " rubies, the server charges " << charged.FinishPrice(lead);
-        EXPECT_LE(std::abs(GetServerTimeSeconds() - charged.nowSeconds - lead), 3)
-            << "the game clock keeps pace";
+        ASSERT_NO_FATAL_FAILURE(ExpectMinesAsTheServerHoldsThem(game, field, lead));
 
         // A pan, and the HUD stays while the player looks around.
         ASSERT_TRUE(game.Drag(480, 300, 440, 320, 4));
@@ -250,6 +282,32 @@
     EXPECT_GT(Gold(*StoredOwnTown(game)), goldBefore);
     EXPECT_EQ(SceneManager::Get().GetSceneNameFromTop(0), SceneMainField::kSceneName) << "no refusal shown";
     EXPECT_FALSE(ShowsHarvest(kClockReadyMine));
+}
+
+// The same steps made while the game is in the background, as a player makes them in the device's
+// settings: the town he comes back to offers and asks what the server holds, and the HUD stays.
+TEST(DeviceClockScenario, TimersStayWithTheServerWhenTheDeviceClockMovesInTheBackground) {
+    ScenarioDriver game;
+    ASSERT_TRUE(ReachFieldReadyForTouches(game));
+    SceneMainField& field = *GetSceneMainField();
+    ASSERT_TRUE(game.Drag(480, 300, 440, 320, 4));  // the player is looking around the town
+    for (const ClockStep& step : kTimerSteps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_TRUE(game.WaitUntilSettled());
+        const int64_t leadBefore = GetServerTimeSeconds() - game.Server()->AdvanceClock(0);
+        const int64_t dateBefore = GetTimeMs();
+        const int64_t steadyBefore = GetSteadyTimeMs();
+        ASSERT_TRUE(StepDeviceClock(game, TownDuringStep::InBackground, step.stepMs));
+        EXPECT_EQ(GetTimeMs() - dateBefore, step.stepMs + GetSteadyTimeMs() - steadyBefore)
+            << "the device's date moved by the step";
+        ASSERT_TRUE(game.WaitUntil(Idle, 300));
+        // The return may bring the server's time anew, which only takes the clocks closer.
+        const int64_t lead = GetServerTimeSeconds() - game.Server()->AdvanceClock(0);
+        EXPECT_LE(std::abs(lead), std::abs(leadBefore) + 3) << "the game clock took none of the step";
+        EXPECT_TRUE(HudShown(field)) << "the step is no idle time";
+        ASSERT_NO_FATAL_FAILURE(ExpectMinesAsTheServerHoldsThem(game, field, lead));
+    }
+    EXPECT_FALSE(game.SaveShot().empty());
 }
 
 namespace {
